The stale output tests pin that an earlier result or waveform file under this run's names goes when the run does not rewrite it. They do not pin the limit of that removal: a run that also deleted or changed another pair's files, or its own inputs, would go unnoticed. Please cover that for successful and failing runs, because losing those files would cost users real data.

The comment at the top of the file states one half of a contract: a result or waveform file of an earlier run with the same names is removed when this run does not rewrite it. The other half is only implied by the words "with the same names". A program that deletes files in the user's working folder should have that limit written down and tested, since a removal that is too broad destroys results nobody asked it to touch.

The gap is easy to see with an example. Suppose the folder holds two_one.rst from a run with the arguments swapped, and orvane is run on one and two. If the cleanup matched every .rst file instead of one_two.rst, two_one.rst would disappear, and no check here looks at such a file today. With the new test, the file_exists check for two_one.rst fails and prints that name, with the case from SCOPED_TRACE beside it. If the file were overwritten instead, the comparison of its text with earlier would fail.

I choose the neighbouring names for the mistakes they would catch. The two_one files catch a cleanup that ignores the order of the arguments or goes by extension alone. The one_two_three files catch one that matches by prefix. I include two_one.log because the log of another pair deserves the same protection as its result. I also place earlier files under one_two.rst and one_two.vcd, so that the run has something of its own to remove or rewrite while the others must stay. Without them, a run that only cleans up when it finds its own stale files would never reach the interesting path.

I loop over stale_cases instead of writing a single run, because the cleanup probably matters most when a run fails before a verdict, and that table already carries an exit_code for each case. Checking the exit code again confirms that each case ends the way it claims to. A separate test is better than more checks in an existing one: a failure then says directly that something foreign was touched, not that a stale file survived. I use EXPECT rather than ASSERT, so one lost file does not hide the others or the remaining cases.

The inputs need some care. one.blif always holds f_is_a and must read back the same. When c.second is empty, two.blif is not written, so comparing its contents makes no sense; the right expectation there is that the file is still absent after the run. Otherwise its text must equal c.second, even when the run rejects it. The opening comment should state the limit too, so that it describes both halves. The test expects only what the "same names" rule already implies, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // End to end: the files a run leaves are this run's. A result or waveform
 // file of an earlier run with the same names is removed when this run does
 // not rewrite it, and standard output is checked at the end like the log.
+// Files of other names, the inputs among them, stay as they are.
 #include "orvane_process.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("one_two.rst")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("one_two.vcd")));
+}
+
+TEST(output_files_stale, files_of_other_names_and_the_inputs_stay) {
+  // The outputs of the same pair in the other order, and names that only begin like this run's.
+  const char* const others[] = {"two_one.rst", "two_one.vcd", "two_one.log",
+                                "one_two_three.rst", "one_two_three.vcd"};
+  for (const stale_case& c : stale_cases) {
+    SCOPED_TRACE(c.what);
+    scratch_folder folder;
+    write_file(folder.file("one.blif"), f_is_a);
+    if (!c.second.empty()) write_file(folder.file("two.blif"), c.second);
+    // This run's own stale files, so that it has something to remove or rewrite.
+    write_file(folder.file("one_two.rst"), earlier);
+    write_file(folder.file("one_two.vcd"), earlier);
+    for (const char* name : others) write_file(folder.file(name), earlier);
+
+    const process_outcome outcome =
+        run_orvane_headless({"one", "two"}, folder.path());
+
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.standard_error;
+    for (const char* name : others) {
+      EXPECT_TRUE(file_exists(folder.file(name))) << name;
+      EXPECT_EQ(read_file(folder.file(name)), earlier) << name;
+    }
+    EXPECT_EQ(read_file(folder.file("one.blif")), f_is_a);
+    if (c.second.empty()) {
+      EXPECT_FALSE(file_exists(folder.file("two.blif")));
+    } else {
+      EXPECT_EQ(read_file(folder.file("two.blif")), c.second);
+    }
+  }
 }
 
 // Runs orvane without a display in folder, its standard output on
